The sample corpus tests trust the shape of library.txt and pcm.txt. If a library group is cut short, or a record lacks its last columns, the tests index past the data or stop with a conversion error that doesn't point to the list. Such damage should fail clearly, naming the list and line, so a broken fixture isn't mistaken for a reader fault.

In the library test, the group loop takes `recs[i]`, compares `l[0]` with "L" and converts `l[4]` to `count` without asking how many fields the record has. A blank line gives a record without fields, so even `l[0]` is then out of range. The loop also trusts that `count` sample records follow. The PCM loop likewise goes straight to `p[0]` and `p[1]`. Indexing a vector past its end is undefined behaviour, so a damaged list can crash the test program or compare garbage instead of failing a check.

Take a list of 118 records whose last "L" record is at index 96 and gives a count of 31. Only 21 sample records follow it. Today the "L" comparison passes, `count` becomes 31, and nothing in these lines notices that records 118 to 127 do not exist. With the new check, 31 is compared with 118 - 96 = 22, and the test stops with "library.txt line 97". A complete last group of 31 in a list of 128 records compares 31 with 32 and passes, so the bound is exact.

A sample record missing from the middle is a different case. The list is long enough, but the next "L" record falls inside the current group, where its path would probably be handed to `std::stoul` as a number and throw. So I also look at each record of the group: it must not be empty or start with "L", and it must have 13 fields, because the comparisons use indexes up to 12. I test for "L" before the field count, since a misplaced group header is better reported as such than as a short record. For PCM records the highest index is 5, so 6 fields are needed. A record with only 5 fields on line 3 now fails as "pcm.txt line 3" before its sample file is even read.

I use lower bounds rather than exact field counts. What the tests need is that the indexes they use exist, and an extra column does no harm to them. Putting the checks into `records` is the obvious alternative, but that function serves lists of different shapes, and only the library test knows about groups. I use `ASSERT` rather than reporting and continuing, because the position of each library group depends on the count of the one before, so going on after a bad group would produce misleading follow-up failures. The line numbers are simply the record index plus one, as each line of the file becomes one record.

Intact lists pass the new checks, because each of them demands only what the comparisons already rely on. The existing "L" check stays and now names its line too. No separate test is needed for this: the lists themselves exercise the checks on every run. The points worth trying by hand are a list truncated inside its last group, a removed sample line, a blank line and a PCM record without its last column.

@@ -145,9 +145,24 @@
     // one record per sample. A count of 31 therefore moves i on by 32, to the next "L" record.
     for (std::size_t i = 0; i < recs.size(); i += std::stoul(recs[i][4]) + 1) {
         const auto& l = recs[i];
+        // Each line gives one record, so record i stands on line i + 1. The size is checked first
+        // because a blank line has no l[0].
+        const std::string at = "library.txt line " + std::to_string(i + 1);
+        ASSERT_GE(l.size(), 5u) << at;
         // Catches a wrong count in the fixture, which would leave i on a sample record.
-        ASSERT_EQ("L", l[0]);
+        ASSERT_EQ("L", l[0]) << at;
         const std::size_t count = std::stoul(l[4]);
+        // A list cut off inside its last group would otherwise be read past its end.
+        ASSERT_LT(count, recs.size() - i) << at << ": the list ends inside this group";
+        // The comparisons below use the fields of a sample record up to e[12]. A group header among
+        // them means that a sample record is missing or the count is too high.
+        for (std::size_t k = 1; k <= count; ++k) {
+            const auto& e = recs[i + k];
+            const std::string sample_at = "library.txt line " + std::to_string(i + k + 1);
+            ASSERT_FALSE(e.empty() || e[0] == "L")
+                << sample_at << ": no sample record, but the group of " << at << " goes on";
+            ASSERT_GE(e.size(), 13u) << sample_at;
+        }
         auto file = vl::test::read_file(resolve(l[1]));
         Row lib = row_field::listed("LIBRARY.MOD", static_cast<uint32_t>(file.size()), 0x1234, 0x5678);
         // Type and channel count come from the fixture and not from identification, so a fault
@@ -212,7 +227,11 @@
     vl::SampleMetadata meta;
     std::map<std::string, std::vector<Row>> listings;
     std::map<unsigned, int> kinds;
+    std::size_t line = 0;
     for (const auto& p : recs) {
+        ++line;
+        // The fields are used up to p[5]; an empty last column would leave that one out.
+        ASSERT_GE(p.size(), 6u) << "pcm.txt line " << line;
         const auto file = vl::test::read_file(resolve(p[0]));
         Row row;
         if (p[1] == "identify") {
